The tests shared by statements 1 to 3 spell out the same checks more than once. Waiting for a new question and finding its time bar full, asking the computer player 2000 times without a tap, and playing a turn and then leaving it are each written twice. The copies have begun to differ: some say in a failure message what went wrong, others do not. Please state each of these three checks once, so that the tests read as cases and the copies cannot drift apart. No check may be dropped or weakened, and a failure should still say which case it belongs to.

Three checks in these typed tests are written out twice, each time as a short run of calls and assertions. One waits for a new question and expects a countdown of 1.0f. One fixes the rule and the question age and then demands 2000 zeros from getAiAction. One runs a turn, expects the child counts to differ from prepared, leaves, and expects them to be equal again. The SharedRules fixture has an empty body, so there is no shared place for any of this at the moment.

The repetition has a visible cost in the leaving test. The first turn's EXPECT_NE carries the text "the turn shows its pictures", but the same check on the next turn has no text. The EXPECT_EQ after leaving has no message in either turn. A reader also has to compare the two passages to see that they differ only in the number of ticks, 70 and 2. The two computer player loops have the same problem: the real differences are the rule flag, the age and the message, and they sit among identical loop lines.

The fixture is the natural home for these steps. It is already a template on the statement type, so a member can take zxtest::OpenStatement<S>&, which is exactly what make returns. Its base class is not dependent on S, so tick, childCounts and untilNewQuestion can be called inside the members without this->. The test bodies still need this-> to reach the new members, as they already do for the inherited ones. I make the members protected, because the generated test classes derive from the fixture.

I considered local lambdas instead, since each repeated pair lies within a single test. That would put the mechanics back at the top of each test body, and the bodies are what I want to shorten. I also considered moving the steps into Statements1To3Fixture, but that is a different header and its other users probably have no need for them. Members of SharedRules keep the change inside the tests that use them.

The main trap is the fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside a member they would end only that member and the test would carry on. Today a missing question or an unwanted tap ends the test at once. I therefore wrap the calls to expectNewQuestion and expectNoTaps in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the member has failed fatally. It also reports the calling line, which helps because the inner assertion now reports a line in the fixture.

playThenLeave needs no such wrapper. Both of its checks are EXPECT checks, so the test continues after a failure just as it does now. That also means no second report points at the caller, so the member has to name the turn itself. I pass a short text such as "the first turn" and put it into both messages. If the pictures of the second turn stayed up, the present EXPECT_EQ would print only the two vectors, whereas the new one adds "the next turn takes its pictures down".

For the quiet computer player I keep the exact comparison with zero. It would be tempting to share a counter that adds one for each result above 0 and then compare the total with 0. That would let a negative result through, which ASSERT_EQ(s.getAiAction(), 0) rejects today. The measurement that follows, at delay plus 0.02, probably counts taps rather than demanding zero, so I leave it separate instead of bending one member to serve both purposes.

Statement1 makes a good example, with a delay of 0.8. Today the first loop sets holds to true, sets the age to 0.8f - 0.02f, about 0.78, and requires 2000 zeros. The call expectNoTaps(s, true, Rule<TypeParam>::kDelay - 0.02f, "before the delay") performs the same two setters in the same order and then the same 2000 checks. The second call passes false and an age of about 1.3, again matching the present values. If a call returned 1 at age 0.78, both forms would stop there and print "before the delay".

Random draws deserve a look, because srand48(7) stands just before these loops and the measurement comes after them. The number and order of getAiAction calls stay the same, and the new members draw nothing themselves. The measurement therefore starts from the same generator state as before. In the same way, playThenLeave ticks 70 times for the first turn and twice for the next, so the statement goes through the same frames.

For the time bar, the two passages allow 2 and 3 frames, and that limit stays an argument. At the first question, expectNewQuestion(s, 2, ...) must see a new question start within two frames and then read 1.0f from getCountdownTime. After the rest it gets 3, once the 119 ticks and the two frozen checks have passed. The existing message goes to both assertions, so a bar that is not full now also says which question it belongs to.

The second leavePlay of the first turn stays written out in the test. It is followed by frames(1) before the counts are compared, so it is a different sequence from the one in playThenLeave. Folding it in would need an extra parameter for a single use. I add a short comment there instead, because this second call is what the test name is about. The checks for an elapsed time of 0.f and a zero count also stay in place, since they must run after enterPlay and before the first tick of the next turn.

These are tests already, so no further test is needed for them. What has to hold is that all three typed cases still run for Statement1, Statement2 and Statement3 with the same limits, ages and tick counts. The remark about 20 taps in 2000 calls at a chance of 1 percent moves next to the loop, where the 2000 now stands, so that the number and its reason stay together. It now covers both an ignored delay and an ignored rule, because the member serves both cases.

@@ -34,7 +34,38 @@
 };
 
 template <typename S>
-class SharedRules : public zxtest::Statements1To3Fixture {};
+class SharedRules : public zxtest::Statements1To3Fixture {
+protected:
+    // A new question must begin within limit frames, with its time bar full.
+    void expectNewQuestion(zxtest::OpenStatement<S>& s, int limit, const char* what)
+    {
+        ASSERT_TRUE(untilNewQuestion(s, limit)) << what;
+        EXPECT_FLOAT_EQ(s.getCountdownTime(), 1.0f) << what;
+    }
+
+    // The computer player must not tap with the rule and the question age as given. Even a chance
+    // of 1 percent would give about 20 taps in 2000 calls, so a delay or a rule that is ignored
+    // shows up.
+    void expectNoTaps(zxtest::OpenStatement<S>& s, bool holds, float age, const char* what)
+    {
+        s.setHolds(holds);
+        s.setQuestionAge(age);
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_EQ(s.getAiAction(), 0) << what;
+        }
+    }
+
+    // Runs a turn that has been entered, then leaves it. Prepared holds the child counts from before
+    // the turn: they must differ while it runs and be back once it is left.
+    void playThenLeave(zxtest::OpenStatement<S>& s, int ticks, const std::vector<size_t>& prepared,
+                       const char* turn)
+    {
+        tick(s, ticks);
+        EXPECT_NE(childCounts(), prepared) << turn << " shows its pictures";
+        s.leavePlay();
+        EXPECT_EQ(childCounts(), prepared) << turn << " takes its pictures down";
+    }
+};
 
 using Statements = ::testing::Types<Statement1, Statement2, Statement3>;
 // Each typed test below runs three times, once for each statement, with TypeParam as its class.
@@ -46,8 +77,8 @@
     s.enterPlay();
     EXPECT_TRUE(s.showTimeBar());
     EXPECT_FLOAT_EQ(s.getQuestionTime(), 1.0f);
-    ASSERT_TRUE(this->untilNewQuestion(s, 2)) << "the first question comes at the first frame";
-    EXPECT_FLOAT_EQ(s.getCountdownTime(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(
+        this->expectNewQuestion(s, 2, "the first question comes at the first frame"));
 
     // At 60 ticks a second, 30 ticks use half of the one-second question and leave 0.5. Another 29
     // make 59, one short of the end, so a little must remain.
@@ -74,8 +105,8 @@
     this->tick(s, 119);
     EXPECT_FLOAT_EQ(s.getCountdownTime(), 0.0f);
     EXPECT_EQ(s.questionStart(), frozenStart) << "no question during the rest";
-    ASSERT_TRUE(this->untilNewQuestion(s, 3)) << "a new question as soon as the rest is over";
-    EXPECT_FLOAT_EQ(s.getCountdownTime(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(
+        this->expectNewQuestion(s, 3, "a new question as soon as the rest is over"));
 }
 
 TYPED_TEST(SharedRules, ComputerWaitsItsDelayAndTapsOnlyWhileTheRuleHolds)
@@ -85,20 +116,13 @@
     this->tick(s);
     srand48(7);
 
-    s.setHolds(true);
-    // The age is set just below the delay, 0.78 for Statement1. Even a chance of 1 percent would
-    // give about 20 taps in 2000 calls, so a delay that is ignored shows up.
-    s.setQuestionAge(Rule<TypeParam>::kDelay - 0.02f);
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(s.getAiAction(), 0) << "before the delay";
-    }
-    s.setHolds(false);
+    // The age is set just below the delay, 0.78 for Statement1.
+    ASSERT_NO_FATAL_FAILURE(
+        this->expectNoTaps(s, true, Rule<TypeParam>::kDelay - 0.02f, "before the delay"));
     // The age is now well past the delay, which leaves the rule as the only reason for not
     // tapping.
-    s.setQuestionAge(Rule<TypeParam>::kDelay + 0.5f);
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(s.getAiAction(), 0) << "never while the rule does not hold";
-    }
+    ASSERT_NO_FATAL_FAILURE(this->expectNoTaps(s, false, Rule<TypeParam>::kDelay + 0.5f,
+                                               "never while the rule does not hold"));
 
     s.setHolds(true);
     s.setQuestionAge(Rule<TypeParam>::kDelay + 0.02f);
@@ -120,11 +144,9 @@
     s.enterPlay();
     // 70 ticks run past the one-second question, so pictures have been replaced at least once. Any
     // left over from an earlier question would show in the counts after leaving.
-    this->tick(s, 70);
-    EXPECT_NE(this->childCounts(), prepared) << "the turn shows its pictures";
+    this->playThenLeave(s, 70, prepared, "the first turn");
 
-    s.leavePlay();
-    EXPECT_EQ(this->childCounts(), prepared);
+    // Leaving once more must change nothing.
     s.leavePlay();
     this->frames(1);
     EXPECT_EQ(this->childCounts(), prepared);
@@ -133,10 +155,7 @@
     s.enterPlay();
     EXPECT_EQ(s.getElapsedTime(), 0.f);
     EXPECT_EQ(s.counted(), 0);
-    this->tick(s, 2);
-    EXPECT_NE(this->childCounts(), prepared);
-    s.leavePlay();
-    EXPECT_EQ(this->childCounts(), prepared);
+    this->playThenLeave(s, 2, prepared, "the next turn");
 }
 
 } // namespace
